A failed writer-kill run reports its random seed, but there is no way to run the test again with that seed, and a timeout does not name it. Let KIV_FAULT_SEED supply the seed, reject an unusable value, and name the seed on timeout.

At the moment killedWriterLeavesCompleteFile draws its seed from QRandomGenerator::global() and passes it to KIV_FAULT_WRITER as the last argument. If the helper exits badly, the message starts with that seed. The number is of little use, though, because the next run always draws a new one. If the helper hangs beyond 60000 ms, the message says only that the kill rounds did not finish in a minute, so the seed of the stalled run is lost as well.

I read KIV_FAULT_SEED from the environment and keep the random draw as the default, so an ordinary run still tries fresh kill moments. A fixed seed in the source would make runs comparable but would give up that variety. An extra column of test data would mean changing the source for every investigation. A command-line option would have to get past the shared test main, which picks classes with -class, and this file should not depend on how that main treats other arguments. The timeout message gets the same "seed %1: " prefix that the exit message already has.

A value that is not an unsigned 32-bit decimal number must not fall back to a random seed, because the developer would then believe the old run had been repeated. With KIV_FAULT_SEED=12345 the present code ignores the variable and passes a random number, whereas the new code passes 12345. With KIV_FAULT_SEED=abc the present code again runs with a random number, whereas the new code fails before starting the helper and quotes abc. An empty value counts as unset, and 0 is accepted as a seed.

The same seed goes to every data row of this test, which is harmless because the rows are separate helper runs. The seed probably fixes the helper's random choices but not the scheduling of the operating system, so a repeated run may still stop a writer at a slightly different point. The comment on the class therefore promises the same seed, not the same outcome. The existing checks stay as strict as they are, and a run without the variable is the case that has to keep passing unchanged.

@@ -24,6 +24,9 @@
 
 // Each writer is killed a few hundred times at random moments by the helper
 // program; it checks the file after every kill and reports the figures.
+// To run the helper again with the seed of a failed run, set KIV_FAULT_SEED to
+// the number in the failure message. The moments still depend a little on how
+// the system schedules the processes, so one repeat may not be enough.
 class WriterKillTest : public QObject
 {
     Q_OBJECT
@@ -49,11 +52,19 @@
 
         QProcess writer;
         writer.setProcessChannelMode(QProcess::MergedChannels);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString wantedSeed = qEnvironmentVariable("KIV_FAULT_SEED");
+        if (!wantedSeed.isEmpty()) {
+            // A mistyped seed must not pass for a repeated run.
+            bool isNumber = false;
+            seed = wantedSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("KIV_FAULT_SEED is not a seed: %1").arg(wantedSeed)));
+        }
         writer.start(QStringLiteral(KIV_FAULT_WRITER),
                      {kind, folder, QString::number(rounds), QString::number(seed)});
         QVERIFY(writer.waitForStarted());
-        QVERIFY2(writer.waitForFinished(60000), "the kill rounds did not finish in a minute");
+        QVERIFY2(writer.waitForFinished(60000),
+                 qPrintable(QStringLiteral("seed %1: the kill rounds did not finish in a minute").arg(seed)));
         const QString output = QString::fromLocal8Bit(writer.readAll()).trimmed();
         QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
                  qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(output)));
